The tests for devices, FIFOs, sockets and /proc's links hand the writer a name that leads straight to each of them. People also reach such files through an ordinary symbolic link, and no test says what happens then. Every kind in the table should give the same result when named through a symbolic link, and the link itself should survive. Links that loop or lead into a missing folder should be refused with the system's reason. A regular file written through a link should be created or replaced where the link leads, keeping its access list and user attributes.

The table test calls `c.prepare` to get a name, passes that name to `Files::writeFileSafely`, and compares the reason of any `Base::FileError` with `c.reason`. It then looks at what the reader received and runs `c.check` on the folder. Each case goes through that sequence once, with exactly the name that `prepare` returned. What is never varied is the route to the file: an ordinary symbolic link that the user made in front of a device, a FIFO or a socket.

That route matters because the writer replaces files by putting a new one in their place. If it mistook the link for the file to replace, the link would turn into a regular file and the thing behind it would be untouched. The contract in `FoundFile` rules this out: `name` is the last part of the name and never a link, and the folder held open is the one that holds that name. `Naming::Chosen` and `Naming::Implicit` both follow a link that belongs to the user. The promise is there, but this test does not hold the writer to it.

The simplest way to cover it is to run each case twice, once directly and once through a link, with the same expected reason and the same check. The outcome should depend on what the name leads to and not on how it is spelled, so one set of expectations serves both runs. Writing separate link cases would repeat every `prepare` function and every reason, and a kind added later could easily miss its second entry. With an inner loop, a new case gets both runs without further work.

Both runs need their own `TempDir` and their own `reader`. Most `prepare` functions make something called `n`, and the test closes the reader at the end, so nothing from the direct run may leak into the linked one. I therefore put the `TempDir`, the `std::optional<int>` and the call of `prepare` inside the inner loop. The `needsRoot` test stays in front of it, because it concerns the case and not the route.

The link cannot simply live beside `n`. The check of the regular file reached through /proc expects exactly one entry in the case's folder, and a link there would make it two. Relaxing that count would weaken a good check, so the link goes into a second `TempDir`. This has a side benefit: after the write, that second folder must still hold one entry, which shows that no temporary file was left next to the link.

Take a FIFO with a reader as an example. Today `prepare` returns the path of `n`, the write succeeds, `reason` stays empty, and the reader yields "new". In the linked run the name becomes the path of `link` in the other folder, which points to `n`. The expected values are the same: an empty reason and "new" at the reader. In addition, `link` must still be a symbolic link. For the socket, both runs expect "Is a socket", and the linked run confirms that a refusal leaves the link alone too.

The cases whose name starts in /proc or /dev/fd go through the same loop, so their link leads to another link. I expect no difference there, because /dev/stdout is itself a link into /proc and `SafeFile` documents it as a name of one of the process's own descriptors. The `Implicit` cases are safe as well: the link belongs to the user running the test, which is what that rule asks for, so the refusal must still be "Is not a regular file" and not a complaint about the link.

Two outcomes belong to links alone, and they fit the same table. A link `n` whose target is `n` can never be resolved. `findFile` documents `ELOOP` past 40 links, so the reason is "Too many levels of symbolic links". A link to `gone/n`, where `gone` does not exist, gives the `ENOENT` documented for a missing folder, so the reason is "No such file or directory". In both cases the folder must afterwards hold only the link, which shows that the writer neither replaced it nor created `gone`.

I considered testing the limit itself, with chains of 40 and 41 links. The limit counts links in folders along the way too, so the result would depend on whether the system's temporary folder is reached through a link on the machine at hand. A link that leads to itself passes any limit wherever the test runs, so it pins down the refusal without that dependency.

Regular files need a small test of their own, since the table is about things that are not replaced. The link first leads to a name that does not exist yet, so the write of "first" has to create the file at the target. The write of "second" then finds it and replaces it. After each write, the target must have the new text, the link must still point to the same target, and each of the two folders must hold a single entry. I run this for both `Naming` values, because `Implicit` has its own rule for a link in the file's own place, and a link of the user's own is one it lets through.

When comparing the link's target I use its string and not the `fs::path` object. Some versions of GoogleTest treat a path as a container of paths when they print it, and that recursion does not end. The comparison means the same either way, and a failure then prints something readable.

The access list test ends after one replacement by the file's direct name. Metadata carried over through a link is worth pinning down because the link has a status of its own, and a writer that took it from the wrong place would lose the mode or the list. I write "newer" through a link to the same file and repeat the checks: the listing equals `before`, the mode equals `old.st_mode`, and `user.origin` still has its 7 bytes, "scanner". The inode has to differ from `now.st_ino`, not from `old.st_ino`. The file being replaced exists until the new one takes its name, so those two numbers cannot coincide, whereas the first inode is already free and may be used again.

Two small helpers keep this short: one makes a symbolic link and returns its name, the other counts the entries of a folder. The existing count in the /proc case uses the same `std::distance` expression, so it should call the second helper and keep its expected value of 1. The comment at the head of the file should also mention symbolic links among its subjects.

Nothing here needs a new header: `std::filesystem` already provides the link functions, and the rest is used in the tests today. The cost is that the table does its work twice and that the descriptors some cases deliberately leave open are opened twice. That is a handful of descriptors in a test process, which I consider acceptable for covering both routes with one set of expectations.

@@ -1,5 +1,5 @@
 // What a careful writer does with what is not a plain file to replace:
-// devices, FIFOs, sockets, /proc's links, access lists.
+// devices, FIFOs, sockets, symbolic links, /proc's links, access lists.
 
 #include "base/FileError.h"
 #include "files/SafeFile.h"
@@ -64,6 +64,19 @@
     bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     close(fd);
     return path.string();
+}
+
+/// Makes a symbolic link at `path` that leads to `target`, which need not exist.
+std::string linkTo(const std::string &target, const fs::path &path)
+{
+    fs::create_symlink(target, path);
+    return path.string();
+}
+
+/// How many entries `folder` holds; a link counts as one, wherever it leads.
+std::ptrdiff_t entries(const fs::path &folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 } // namespace
@@ -86,6 +99,11 @@
     };
     const auto isFifo = [](const fs::path &d) { EXPECT_TRUE(fs::is_fifo(d / "n")); };
     const auto isDevice = [](const fs::path &d) { EXPECT_TRUE(fs::is_character_file(d / "n")); };
+    // A link that leads nowhere is left alone, and nothing is made beside it.
+    const auto isOnlyALink = [](const fs::path &d) {
+        EXPECT_TRUE(fs::is_symlink(d / "n"));
+        EXPECT_EQ(entries(d), 1);
+    };
     // The reader is opened without blocking, since no writer exists yet, and its being there is
     // what lets the writer's open of the FIFO succeed.
     const auto fifo = [](const fs::path &d, std::optional<int> &reader) {
@@ -124,6 +142,12 @@
              return (d / "n").string();
          },
          "Is a directory", [](const fs::path &d) { EXPECT_TRUE(fs::is_directory(d / "n")); }},
+        {"a link that leads to itself", false, Naming::Chosen, false,
+         [](const fs::path &d, auto &) { return linkTo("n", d / "n"); },
+         "Too many levels of symbolic links", isOnlyALink},
+        {"a link into a folder that is not there", false, Naming::Chosen, false,
+         [](const fs::path &d, auto &) { return linkTo("gone/n", d / "n"); },
+         "No such file or directory", isOnlyALink},
         {"a device, for the program's own file", true, Naming::Implicit, false,
          [](const fs::path &d, auto &) { return device(d / "n", S_IFCHR, 1, 3); },
          "Is not a regular file", isDevice},
@@ -163,40 +187,73 @@
          "",
          [](const fs::path &d) {
              EXPECT_EQ(text(d / "n"), "new");
-             EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+             EXPECT_EQ(entries(d), 1);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && !root)
             continue;
+        // What the name leads to decides the outcome, not whether a symbolic link is on the way.
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "through a link" : "directly");
+            TestSupport::TempDir dir;
+            // The link has a folder of its own, since some checks count the entries of `dir`.
+            TestSupport::TempDir links;
+            std::optional<int> reader;
+            // Every run gets fresh folders, so none sees another's files; prepare may hand over a
+            // reader.
+            std::string name = c.prepare(dir.path(), reader);
+            if (linked)
+                name = linkTo(name, links.path() / "link");
+            std::string reason;
+            try {
+                // The options are given in order: the case's naming, two fixed flags, then whether
+                // to wait for a FIFO's reader.
+                Files::writeFileSafely(name, "new", "failed",
+                                       {c.naming, false, true, c.waitForReader});
+            } catch (const Base::FileError &error) {
+                // Only the reason is compared; a successful write leaves it empty, which is what
+                // the written cases expect.
+                reason = error.reason();
+            }
+            EXPECT_EQ(reason, c.reason);
+            if (reader) {
+                // The reader must hold "new" exactly when the write succeeded and nothing when it
+                // was refused; it is closed here because prepare handed it over.
+                EXPECT_EQ(available(*reader), c.reason.empty() ? "new" : "");
+                close(*reader);
+            }
+            // Where given, the check shows the name still has its original kind, so neither a
+            // write nor a refusal replaced it.
+            if (c.check)
+                c.check(dir.path());
+            if (linked) {
+                EXPECT_TRUE(fs::is_symlink(name));
+                EXPECT_EQ(entries(links.path()), 1);
+            }
+        }
+    }
+}
+
+TEST(SafeFileKindsTest, ARegularFileIsMadeAndReplacedWhereTheUsersLinkLeads)
+{
+    for (const Naming naming : {Naming::Chosen, Naming::Implicit}) {
+        SCOPED_TRACE(naming == Naming::Chosen ? "chosen by the user" : "the program's own");
         TestSupport::TempDir dir;
-        std::optional<int> reader;
-        // Every case gets a fresh folder, so no case sees another's files; prepare may hand over a
-        // reader.
-        const std::string name = c.prepare(dir.path(), reader);
-        std::string reason;
-        try {
-            // The options are given in order: the case's naming, two fixed flags, then whether to
-            // wait for a FIFO's reader.
-            Files::writeFileSafely(name, "new", "failed",
-                                   {c.naming, false, true, c.waitForReader});
-        } catch (const Base::FileError &error) {
-            // Only the reason is compared; a successful write leaves it empty, which is what the
-            // written cases expect.
-            reason = error.reason();
+        TestSupport::TempDir links;
+        const std::string target = dir.file("n");
+        const std::string name = linkTo(target, links.path() / "link");
+        // The first write finds no file at the end of the link and makes it; the second replaces
+        // it.
+        for (const char *content : {"first", "second"}) {
+            Files::writeFileSafely(name, content, "failed", {naming, false});
+            EXPECT_EQ(text(target), content);
+            ASSERT_TRUE(fs::is_symlink(name));
+            EXPECT_EQ(fs::read_symlink(name).string(), target);
+            EXPECT_EQ(entries(dir.path()), 1);
+            EXPECT_EQ(entries(links.path()), 1);
         }
-        EXPECT_EQ(reason, c.reason);
-        if (reader) {
-            // The reader must hold "new" exactly when the write succeeded and nothing when it was
-            // refused; it is closed here because prepare handed it over.
-            EXPECT_EQ(available(*reader), c.reason.empty() ? "new" : "");
-            close(*reader);
-        }
-        // Where given, the check shows the name still has its original kind, so neither a write
-        // nor a refusal replaced it.
-        if (c.check)
-            c.check(dir.path());
     }
 }
 
@@ -243,4 +300,20 @@
     char value[16] = {};
     EXPECT_EQ(getxattr(name.c_str(), "user.origin", value, sizeof value), 7);
     EXPECT_STREQ(value, "scanner");
-}
+
+    // Through a link, what is carried over is that of the file it leads to, not the link's own.
+    TestSupport::TempDir links;
+    const std::string linkName = linkTo(name, links.path() / "link");
+    Files::writeFileSafely(linkName, "newer", "failed", {Naming::Chosen, false});
+    EXPECT_TRUE(fs::is_symlink(linkName));
+    EXPECT_EQ(text(name), "newer");
+    EXPECT_EQ(acl(), before);
+    struct stat last;
+    stat(name.c_str(), &last);
+    EXPECT_EQ(last.st_mode, old.st_mode);
+    // Compared with the file just replaced: the first one's inode is free to be used again.
+    EXPECT_NE(last.st_ino, now.st_ino);
+    char carried[16] = {};
+    EXPECT_EQ(getxattr(name.c_str(), "user.origin", carried, sizeof carried), 7);
+    EXPECT_STREQ(carried, "scanner");
+}
